When a comparison in the Wine tests fails, the message barely helps. A data file, a WAV file or a decoded stream is only said to differ, and the trace check in the user data folder test says nothing at all. Finding the cause then means rerunning both programs by hand, since the temporary directory is gone. A failed comparison of data files, traces, WAV files or decoded streams should say where the two sides first part and what each holds there. Where the Linux reference is too small, the message should tell how its program ended. What passes or fails must stay the same.

The comparisons in this file are written as EXPECT_TRUE over an equality of whole contents, and the comment in the data file loop says why: a failure must not print two whole binary files. That is a sound reason, but it leaves gtest with only the word false to report. Everything useful then has to come from the streamed message, and today that message is a fixed phrase or missing.

Four places show this. The data file loop says only that a name differs. The headless show test says "the traces differ" or "the WAV files differ". The comparison after the data set is renamed has no message, so its failure shows just the source expression. The capture test says that a stream decodes differently, without a frame or a line.

This costs more here than in an ordinary unit test. The outputs lie in a TempDir, which is removed with its object, so the evidence disappears when the test ends. Whoever reads the failure has to repeat both runs by hand and compare the results to learn what the test already had in memory.

There is a second gap beside the comparisons. The headless test compares the Windows exit code with the Linux one, so if both programs fail in the same way, that check passes. The next sign of trouble is the assertion that the trace is larger than 100000 bytes, and it prints a size without the reason. The capture test has the same weakness: its lambda keeps only ffmpeg's standard output, so if ffmpeg cannot decode the file, its exit code and error text are thrown away before the size floor fails.

I want to keep EXPECT_TRUE and build a short description of the difference for the message. Switching to EXPECT_EQ is the obvious alternative, but on the byte vectors it would bring back the noise that the comment warns about, and on a trace of more than 100000 bytes the one interesting line would be buried. Keeping the temporary directory after a failure would also help, but TempDir belongs to the shared test helpers, and it would still leave the comparison to the reader.

Binary files and text need different descriptions. For data files and WAV files, the two sizes and the offset of the first unequal byte with both values are what one looks for: a wrong size suggests a truncated output, while equal sizes with an early offset suggest a header field. For traces and for the framemd5 output a byte offset is useless, and a line number with the line from each side can be read directly. So I use ByteDifference for the first group and LineDifference for the second, with AsText to view the bytes that ReadFile returns as characters.

LineDifference finds the first unequal character, goes back to the start of its line and prints that line from both sides including its line end. The line end matters on this platform pair, because a CR before the LF is one of the likelier ways for a Windows program to differ, and two lines printed without it would look identical. PrintToString from gtest quotes the line and escapes control characters, so the CR appears as a visible \r.

Take the texts "a\nb\nc\n" and "a\nb\r\nc\n" as a Linux and a Windows trace. The present check in the headless test would print "the traces differ" for them. The new message reads: the traces differ at line 2: expected "b\n", got "b\r\n". For the bytes 1, 2, 0xab against 1, 2, 0x0c, 4, the WAV check now says only that the files differ, whereas the new text gives 3 bytes against 4 and offset 2 with 0xab and 0xc.

The edge cases are mostly about length. If one file is a prefix of the other, there is no unequal byte to show, so ByteDifference says that they are the same as far as the shorter one goes, next to the two sizes. If one text stops at a line start, LineDifference reports that the text ends there and does not print an empty string. A difference in the first line makes rfind return npos, and adding one wraps to zero, which is the correct start; that deserves a comment because it looks like a mistake. Both functions assume unequal input, which holds because they serve only failed equality checks.

For the runs themselves, Outcome gives the exit code and the error output, or says that stderr is empty. Standard output stays out of it, since for ffmpeg it is the whole checksum list. In the headless test the exit code comparison now reports both programs, because a mismatch can just as well come from the Linux side, whose stderr is not printed there today. The size floor reports the Linux run, since that run writes the trace being measured.

In the capture test the lambda has to return the whole Ran, so the size floor and the comparison use its out member. I keep the Windows file's decoding after the floor, as it is now, so a broken reference still ends the test before that work. I do not add a check on ffmpeg's exit code: the purpose is to explain failures, and the code now appears in the messages of the two checks that a failed decode would break.

The data file message also changes from the bare name to both full paths. The loop runs for whatever pair of folders it is given, and it is probably called for more than one folder within a test, where the bare name KOBRIX03.RVX would not tell which one is wrong. The path of the folder under test settles that, just as the existing assertion on a missing file already prints b / name.

The cost on a passing run is negligible. gtest evaluates the streamed part only when the assertion fails, so no description is built for equal files. Both sides are now held in named variables, because the message needs them again after the comparison; they were read in full before as well, so only their lifetime grows slightly. Every condition and every threshold keeps its value, so a run that passes today still passes.

Because these messages are built only on failure, a mistake in them would surface at the worst moment. They therefore need a test of their own, which can use plain literals and so needs neither Wine nor a data set. It should pin down an unequal byte with differing sizes, a file that is a prefix of the other, a line that differs only by a CR, and a text that ends early. These cover both branches of ByteDifference and both kinds of result of LineDifference, with the exact wording.

@@ -1,6 +1,13 @@
 // kobrix.exe and kobrix-data.exe under Wine give what the Linux programs
 // give: the same trace and music, the same data files, the same exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing.h"
 #include "tests/windows/wine.h"
@@ -28,6 +35,55 @@
   TempDir dir_;
 };
 
+// How a run ended, for the message of a failed check. Its standard output stays out: it can be long.
+std::string Outcome(const std::string& who, const Ran& run) {
+  return who + " ended with exit code " + std::to_string(run.code) +
+         (run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err);
+}
+
+// Where two unequal files part: their sizes and the first byte that differs.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::ostringstream text;
+  text << "expected " << expected.size() << " bytes, got " << actual.size();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) {
+    text << ", the same as far as the shorter one goes";
+  } else {
+    text << ", first different at offset " << (e - expected.begin()) << std::hex << ": expected 0x" << int{*e}
+         << ", got 0x" << int{*a};
+  }
+  return text.str();
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where two unequal texts part: the number of the first line that differs, and that line from both.
+// The line end is shown too, so that a CR too many can be seen.
+std::string LineDifference(std::string_view expected, std::string_view actual) {
+  const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string_view same = expected.substr(0, static_cast<size_t>(apart.first - expected.begin()));
+  const size_t start = same.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+  auto line_of = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "nothing, the text ends";
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": expected " +
+         line_of(expected) + ", got " + line_of(actual);
+}
+
+// The messages are built only when a check fails, so they have a test of their own. It needs no Wine.
+TEST(WineMessages, NameTheFirstDifference) {
+  EXPECT_EQ(ByteDifference({1, 2, 0xab}, {1, 2, 0x0c, 4}),
+            "expected 3 bytes, got 4, first different at offset 2: expected 0xab, got 0xc");
+  EXPECT_EQ(ByteDifference({1, 2}, {1}), "expected 2 bytes, got 1, the same as far as the shorter one goes");
+  EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nb\r\nc\n"), "line 2: expected \"b\\n\", got \"b\\r\\n\"");
+  EXPECT_EQ(LineDifference("a\nb\n", "a\n"), "line 2: expected \"b\\n\", got nothing, the text ends");
+}
+
 std::vector<std::string> DataFiles() {
   std::vector<std::string> names;
   for (int n = 1; n <= 9; ++n) names.push_back("KOBRIX0" + std::to_string(n) + ".RVX");
@@ -38,8 +94,10 @@
   for (const std::string& name : DataFiles()) {
     // An ASSERT in a helper leaves just the helper: the calling test goes on after a missing file.
     ASSERT_TRUE(fs::exists(b / name)) << b / name;
+    const auto expected = ReadFile(a / name), actual = ReadFile(b / name);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-    EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << name << " differs";
+    EXPECT_TRUE(actual == expected) << b / name << " differs from " << a / name << ": "
+                                    << ByteDifference(expected, actual);
   }
 }
 
@@ -61,13 +119,17 @@
       return args;
     };
     const Ran linux_run = Linux(with("linux")), windows_run = Windows(with("windows"));
-    EXPECT_EQ(windows_run.code, linux_run.code) << windows_run.err;
+    EXPECT_EQ(windows_run.code, linux_run.code) << Outcome("Linux", linux_run) << "\n"
+                                                << Outcome("Windows", windows_run);
     EXPECT_EQ(windows_run.out, linux_run.out);
     const auto trace = ReadFile(dir_ / "linux.txt");
     // The size is checked first, since two empty traces would also compare equal.
-    ASSERT_GT(trace.size(), 100000u);
-    EXPECT_TRUE(ReadFile(dir_ / "windows.txt") == trace) << "the traces differ";
-    EXPECT_TRUE(ReadFile(dir_ / "windows.wav") == ReadFile(dir_ / "linux.wav")) << "the WAV files differ";
+    ASSERT_GT(trace.size(), 100000u) << Outcome("Linux", linux_run);
+    const auto windows_trace = ReadFile(dir_ / "windows.txt");
+    EXPECT_TRUE(windows_trace == trace) << "the traces differ at "
+                                        << LineDifference(AsText(trace), AsText(windows_trace));
+    const auto wav = ReadFile(dir_ / "linux.wav"), windows_wav = ReadFile(dir_ / "windows.wav");
+    EXPECT_TRUE(windows_wav == wav) << "the WAV files differ: " << ByteDifference(wav, windows_wav);
   }
 }
 
@@ -127,7 +189,10 @@
   ASSERT_TRUE(fs::exists(dir_ / "empty" / (name + ".txt")));
   // One trace was made from the user folder and one from the renamed set, written to two places
   // under non-ASCII names; equal content shows that both runs read the same data.
-  EXPECT_TRUE(ReadFile(dir_ / name / "t.txt") == ReadFile(dir_ / "empty" / (name + ".txt")));
+  const auto user_trace = ReadFile(dir_ / "empty" / (name + ".txt"));
+  const auto named_trace = ReadFile(dir_ / name / "t.txt");
+  EXPECT_TRUE(named_trace == user_trace) << "the renamed set's trace differs from the user folder's at "
+                                         << LineDifference(AsText(user_trace), AsText(named_trace));
 }
 
 // kobrix.exe hands --capture over to kobrix-capture.exe: the lossless video
@@ -153,13 +218,16 @@
     // framemd5 prints a checksum for each decoded frame, so the comparison is of pictures and
     // sound and not of the container's bytes.
     auto decoded = [&](const std::string& file) {
-      return RunProgram("ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-f", "framemd5", "-"}, dir_.path()).out;
+      return RunProgram("ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-f", "framemd5", "-"}, dir_.path());
     };
-    const std::string frames = decoded("linux.mkv");
+    const Ran linux_frames = decoded("linux.mkv");
     // If ffmpeg failed on both files, two nearly empty outputs would match; this floor rules that
     // out.
-    ASSERT_GT(frames.size(), 10000u) << stream;
-    EXPECT_TRUE(decoded(windows_mkv) == frames) << stream << " decodes differently";
+    ASSERT_GT(linux_frames.out.size(), 10000u) << stream << ": " << Outcome("ffmpeg on linux.mkv", linux_frames);
+    const Ran windows_frames = decoded(windows_mkv);
+    EXPECT_TRUE(windows_frames.out == linux_frames.out)
+        << stream << " decodes differently at " << LineDifference(linux_frames.out, windows_frames.out) << "\n"
+        << Outcome("ffmpeg on " + windows_mkv, windows_frames);
   }
 
   const Ran mp4 = Windows(with("windows.mp4"));
